The attachment tests check validation failures by message text, and the error tests end with the missing-url wording and the empty-image prefix. Nothing in them checks what a user is told when a step fails after images have already been uploaded, although that report says whether the comment may exist and where the images are. Cover that report, including an image whose address is not known, and a failure with no images uploaded. Also check the facts behind each validation reason, acceptance of all four image kinds, a file exactly at the size limit, and the system causes of read failures.

The tests for attachment errors stop too early in the life of a comment. They check that `upload_missing_url_error` shows an invalid byte as U+FFFD and that `attachment_error_context` puts the path before the message for `AttachmentError::Empty`. What comes next for a user, a failure once some images are already on the service, is handled by `after_uploads_error`, `unknown_address` and `CommentTrail`. The header declares all three, and these error tests use none of them.

That report deserves exact checks because the user acts on it. If it says the comment was not posted, sending it again is safe; if it says the comment may have been posted, sending it again could post it twice. The header fixes both headings, so I can expect the full text rather than search for fragments.

For a trail of "/i/9" and "/i/1" with `comment_sent` false, and an error reading "connection lost", I expect a chain of two messages. The first is "the comment was not posted; these images were uploaded already: /i/9, /i/1" and the second is "connection lost". With `comment_sent` true, the first message starts with "the comment may have been posted" and the rest is the same. I put "/i/9" before "/i/1" on purpose, so that a sorted list would fail the check.

I stay with two or more addresses wherever I compare the heading. The header gives the wording in the plural and says nothing about a single image, so an exact expectation for one image would rest on a guess. The empty trail is documented, though: the error comes back as it is. I check that for both values of `comment_sent`, because a heading about the comment with no images to list would be an easy mistake when the flag is true.

An image the service accepted without returning a url is the case where these functions meet. For "dog.gif" the trail holds `unknown_address("dog.gif")`, which is "dog.gif (address not known)", and the cause is "upload of dog.gif returned no url". Building both from the same path pins how they read together, and the literal strings keep the test from merely agreeing with the functions it calls.

The wrapping must also leave the rest of the error intact. `Error` carries an errno, a mark for a wait ended with Ctrl-C, and a block of lines for each message. I check that `ECONNRESET` is still returned by `os_code()`, that `stopped_at_ctrl_c()` stays true, and that a block under the original message moves to position 1 while the new heading at position 0 has none. Comparing only the chain would miss a loss of any of these.

Validation has a different gap. The table of rules compares `attachment_error_message` with a string, so it sees the reason only through its wording. `AttachmentError::reason` is a public variant with fields of its own. For a PNG head padded to one byte over the limit, I want `TooLarge` with size `kAttachmentLimit + 1` and limit `kAttachmentLimit`. For " Image/Bogus " I want the declared text back with its blanks and its case.

The mismatch reason has two fields of the same type, which makes swapping them an easy error. I walk through every ordered pair of different kinds and check `declared` and `actual` separately. For example, GIF bytes declared as image/png must give `declared` equal to `ImageKind::Png` and `actual` equal to `ImageKind::Gif`. I keep the message table as it is: the wording and the data are separate promises, and replacing one check with the other would lose something.

The acceptance test next to it uses a PNG only. To cover the four kinds I prefer one small table that holds each kind, its MIME type and a sample of leading bytes, built from `kPng`, `kJpeg`, `kGif` and `kWebp`. The same table serves the mismatch pairs, the round trip between `image_mime` and `declared_image_kind`, and a test on disk. Writing the pairs out by hand in each test would be longer and would let the copies drift apart.

The test on disk writes each sample to "shot.jpg". The header says that what the user calls a file decides nothing, so the kind must follow the bytes while the upload still carries the name "shot.jpg". For the WebP sample the upload body therefore has the mime image/webp beside that name. The neighbouring test of names writes GIF bytes into every file and checks only `name`, so it does not pin this.

For sizes, the sparse test shows that a file of 50,000,000 bytes is refused with its full length. The accepted side of the limit is checked by `validate_attachment` on a string in memory, but reading goes through its own bounded read, and an off-by-one there could truncate or refuse a file that is allowed. I extend a PNG head with `fs::resize_file` to exactly `kAttachmentLimit` bytes, then compare the length and the digest. The digest shows that the tail is there as zeros and not merely that the count is right.

Two read failures come from the system rather than from a rule. The locked file is checked for its outer message and for `EACCES`, but its cause is not spelled out, so I expect the whole chain with "Permission denied (os error 13)" as the second message. The directory is the opposite case: its chain is compared in the table, and I also want `EISDIR` from `os_code()`, since callers are meant to tell failures apart by that code. I leave the code for a missing file alone, because neither its single message nor the header says whether a code is kept there.

The prefix test for `attachment_error_context` covers only the empty image, so I give the other four reasons a table with a path that contains a directory and a space. Each must produce a chain of exactly one message. With the path "shots/a b.png" and `TooLarge{1'000'001, 1'000'000}`, that message is "shots/a b.png: attachment is 1000001 bytes; the limit is 1000000". An implementation that turned the path into a separate context message would fail on the chain length.

Everything here runs against the functions as the header declares them, so the program itself does not change. The errno names need `<cerrno>`; `EACCES` is already in use, and depending on some other header for it is fragile. The opening comment of the tests also has to mention the failures after uploads, because it describes what the last tests cover and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * in `SetUp` and removed in `TearDown`, to test reading: naming from the path, failure chains,
  * permissions, sparse files, endless devices and symbolic links. The last tests build attachments
  * directly with `attachment`, skipping validation, to check links, body appending, upload JSON and
- * error wording.
+ * error wording. The closing ones build errors and upload trails by hand, to check what is reported
+ * when a step fails after images have been uploaded.
  */
 #include "src/comment_input/attachments.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,19 @@
 const std::string kJpeg = "\xFF\xD8\xFF\xE0";
 const std::string kGif = "GIF89a";
 const std::string kWebp = "RIFF\xFF\xFF\xFF\xFFWEBPVP8 ";
+
+// Every kind with its media type and a sample that sniffs as it.
+struct KindSample {
+  ImageKind kind;
+  std::string mime;
+  std::string bytes;
+};
+const KindSample kKindSamples[] = {
+    {ImageKind::Png, "image/png", kPng},
+    {ImageKind::Jpeg, "image/jpeg", kJpeg},
+    {ImageKind::Gif, "image/gif", kGif},
+    {ImageKind::Webp, "image/webp", kWebp},
+};
 
 // An error's messages from outermost to innermost.
 std::vector<std::string> chain_of(const Error& e) { return e.chain(); }
@@ -97,6 +112,40 @@
   }
 }
 
+TEST(ValidateAttachment, ReasonsCarryTheFactsBehindTheMessages) {
+  // `std::get` throws, and so fails the test, when the image is accepted.
+  const auto reason_of = [](std::string_view declared, std::string bytes) {
+    auto result = validate_attachment(declared, std::move(bytes));
+    return std::get<AttachmentError>(result).reason;
+  };
+  EXPECT_TRUE(std::holds_alternative<AttachmentError::Empty>(reason_of("image/png", "")));
+  EXPECT_TRUE(std::holds_alternative<AttachmentError::NotAnImage>(reason_of("image/png", "plain text")));
+
+  const auto large = reason_of("image/png", kPng + std::string(kAttachmentLimit + 1 - kPng.size(), 'x'));
+  const auto* too_large = std::get_if<AttachmentError::TooLarge>(&large);
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->size, kAttachmentLimit + 1);
+  EXPECT_EQ(too_large->limit, kAttachmentLimit);
+
+  // The declared type is kept as it was given, blanks and case included.
+  const auto bogus = reason_of(" Image/Bogus ", kPng);
+  const auto* unsupported = std::get_if<AttachmentError::UnsupportedDeclaredType>(&bogus);
+  ASSERT_NE(unsupported, nullptr);
+  EXPECT_EQ(unsupported->declared, " Image/Bogus ");
+
+  // Every ordered pair of different kinds, so that the two fields cannot be swapped.
+  for (const KindSample& declared : kKindSamples) {
+    for (const KindSample& actual : kKindSamples) {
+      if (declared.kind == actual.kind) continue;
+      const auto reason = reason_of(declared.mime, actual.bytes);
+      const auto* mismatch = std::get_if<AttachmentError::DeclaredTypeMismatch>(&reason);
+      ASSERT_NE(mismatch, nullptr) << declared.mime << " over " << actual.mime;
+      EXPECT_EQ(mismatch->declared, declared.kind) << declared.mime << " over " << actual.mime;
+      EXPECT_EQ(mismatch->actual, actual.kind) << declared.mime << " over " << actual.mime;
+    }
+  }
+}
+
 TEST(ValidateAttachment, AcceptsUpToTheLimitWithItsDigest) {
   // Exactly `kAttachmentLimit` bytes is accepted: the limit is inclusive.
   const std::string png = kPng + std::string(kAttachmentLimit - kPng.size(), '\0');
@@ -106,6 +155,19 @@
   EXPECT_EQ(image.bytes, png);
   EXPECT_EQ(image.kind, ImageKind::Png);
   EXPECT_EQ(image.sha256, attachment_digest_hex(png));
+}
+
+TEST(ValidateAttachment, AcceptsEachKindUnderItsOwnType) {
+  for (const KindSample& sample : kKindSamples) {
+    EXPECT_EQ(image_mime(sample.kind), sample.mime);
+    EXPECT_EQ(declared_image_kind(image_mime(sample.kind)), sample.kind) << sample.mime;
+    auto result = validate_attachment(sample.mime, sample.bytes);
+    ASSERT_TRUE(std::holds_alternative<ValidatedImage>(result)) << sample.mime;
+    const ValidatedImage& image = std::get<ValidatedImage>(result);
+    EXPECT_EQ(image.kind, sample.kind) << sample.mime;
+    EXPECT_EQ(image.bytes, sample.bytes) << sample.mime;
+    EXPECT_EQ(image.sha256, attachment_digest_hex(sample.bytes)) << sample.mime;
+  }
 }
 
 TEST(AttachmentDigest, IsTheFipsVectorInLowercaseHex) {
@@ -167,6 +229,18 @@
   }
 }
 
+TEST_F(ReadAttachmentTest, TheBytesDecideTheKindNotTheExtension) {
+  for (const KindSample& sample : kKindSamples) {
+    auto read = read_attachment(file("shot.jpg", sample.bytes));
+    ASSERT_TRUE(read.ok()) << sample.mime << ": " << read.error().report();
+    EXPECT_EQ(read->kind, sample.kind) << sample.mime;
+    // The upload keeps the user's file name beside the type found in the bytes.
+    const nlohmann::ordered_json body = attachment_upload_body(*read);
+    EXPECT_EQ(body["name"], "shot.jpg") << sample.mime;
+    EXPECT_EQ(body["mime"], sample.mime);
+  }
+}
+
 TEST_F(ReadAttachmentTest, FailuresNameThePathAsGiven) {
   const std::string empty = file("empty.png", "");
   const std::string text = file("notes.png", "just text");
@@ -186,6 +260,8 @@
     ASSERT_FALSE(read.ok()) << path;
     EXPECT_EQ(chain_of(read.error()), chain);
   }
+  // The system's code stays with the error under its context.
+  EXPECT_EQ(read_attachment(dir_.string()).error().os_code(), EISDIR);
 }
 
 TEST_F(ReadAttachmentTest, AnUnreadableFileIsAReadFailureNotAMissingOne) {
@@ -198,6 +274,8 @@
   auto read = read_attachment(path);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), "read attachment " + path);
+  EXPECT_THAT(read.error().chain(),
+              ::testing::ElementsAre("read attachment " + path, "Permission denied (os error 13)"));
   EXPECT_EQ(read.error().os_code(), EACCES);
 }
 
@@ -210,6 +288,17 @@
   auto read = read_attachment(path);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().message(), path + ": attachment is 50000000 bytes; the limit is 1000000");
+}
+
+TEST_F(ReadAttachmentTest, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string path = file("full.png", kPng);
+  fs::resize_file(path, kAttachmentLimit);
+  auto read = read_attachment(path);
+  ASSERT_TRUE(read.ok()) << read.error().report();
+  EXPECT_EQ(read->bytes.size(), kAttachmentLimit);
+  // The hole reads as zeros; the digest shows that none of them is lost.
+  EXPECT_EQ(read->sha256,
+            attachment_digest_hex(kPng + std::string(kAttachmentLimit - kPng.size(), '\0')));
 }
 
 TEST_F(ReadAttachmentTest, AnEndlessDeviceIsReadOnlyToTheBound) {
@@ -349,5 +438,68 @@
             std::vector<std::string>{"p.png: attachment is empty"});
 }
 
+TEST(AttachmentErrors, PutThePathBeforeTheOtherReasonsToo) {
+  const struct {
+    AttachmentError error;
+    std::string message;
+  } cases[] = {
+      {{AttachmentError::TooLarge{1'000'001, 1'000'000}},
+       "attachment is 1000001 bytes; the limit is 1000000"},
+      {{AttachmentError::UnsupportedDeclaredType{"image/bmp"}},
+       "declared type image/bmp is not a supported image type"},
+      {{AttachmentError::NotAnImage{}}, "attachment is not a png, jpeg, gif, or webp image"},
+      {{AttachmentError::DeclaredTypeMismatch{ImageKind::Jpeg, ImageKind::Png}},
+       "attachment is really image/png, not the declared image/jpeg"},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(attachment_error_context("shots/a b.png", c.error).chain(),
+                ::testing::ElementsAre("shots/a b.png: " + c.message));
+}
+
+TEST(AfterUploadsError, SaysWhatIsKnownOfTheCommentAndListsTheImages) {
+  // The addresses keep the order of the uploads; they are not sorted.
+  const std::string images = "these images were uploaded already: /i/9, /i/1";
+  const Error unsent = after_uploads_error(Error("connection lost"), {{"/i/9", "/i/1"}, false});
+  EXPECT_THAT(unsent.chain(),
+              ::testing::ElementsAre("the comment was not posted; " + images, "connection lost"));
+  // Once the comment's own request is out, the service may have acted on it.
+  const Error sent = after_uploads_error(Error("connection lost"), {{"/i/9", "/i/1"}, true});
+  EXPECT_THAT(sent.chain(),
+              ::testing::ElementsAre("the comment may have been posted; " + images, "connection lost"));
+}
+
+TEST(AfterUploadsError, AnImageWithoutAnAddressIsListedByItsPath) {
+  EXPECT_EQ(unknown_address("dog.gif"), "dog.gif (address not known)");
+  const CommentTrail trail{{"/i/1", unknown_address("dog.gif")}, false};
+  EXPECT_THAT(after_uploads_error(upload_missing_url_error("dog.gif"), trail).chain(),
+              ::testing::ElementsAre("the comment was not posted; these images were uploaded already: "
+                                     "/i/1, dog.gif (address not known)",
+                                     "upload of dog.gif returned no url"));
+}
+
+TEST(AfterUploadsError, WithNoImagesTheErrorStaysAsItIs) {
+  const Error cause = Error::os(ECONNRESET).context("post comment");
+  for (const bool sent : {false, true}) {
+    const Error error = after_uploads_error(cause, {{}, sent});
+    EXPECT_EQ(error.chain(), cause.chain()) << sent;
+    EXPECT_EQ(error.os_code(), ECONNRESET) << sent;
+  }
+}
+
+TEST(AfterUploadsError, KeepsTheCodeTheStopMarkAndTheBlock) {
+  const CommentTrail trail{{"/i/1", "/i/2"}, false};
+  const Error cause = Error::os(ECONNRESET).context("upload c.png");
+  const Error lost = after_uploads_error(cause, trail);
+  EXPECT_EQ(lost.causes(), cause.chain());
+  EXPECT_EQ(lost.os_code(), ECONNRESET);
+
+  EXPECT_TRUE(after_uploads_error(Error::at_ctrl_c("stopped"), trail).stopped_at_ctrl_c());
+
+  // The block stays under its own message, now the second; the heading has none.
+  const Error quoted = after_uploads_error(Error("upload refused:", {"line one", "line two"}), trail);
+  EXPECT_TRUE(quoted.block(0).empty());
+  EXPECT_THAT(quoted.block(1), ::testing::ElementsAre("line one", "line two"));
+}
+
 }  // namespace
 }  // namespace orvel
